When one of the number-game scenario tests fails, the report only says that an exit code such as 3 is not 0. It doesn't name the script, the line or the reason, so the cause has to be found elsewhere. Each failed script run should state which script ended, with what code and why. The screens test's `launch` command also accepts any word and quietly opens some game, so a typing mistake photographs the wrong one. It should reject a bad or unregistered game type with a clear message, and a missing picture should be reported with its folder.

Every scenario test in this file compares an integer with 0. The fixture's `Run` returns whatever `AppRun::Run` gives, and the tests wrap it in `EXPECT_EQ(..., 0)`. When a script fails, googletest can therefore only print the two integers and the expression. For the parameterised test the expression is `Run(GetParam())`, so the assertion doesn't even spell out the script.

The reason is already known at that point. `ScriptRunner` keeps its last failure in `error()`, in the form "file:line: message", and uses exit code 3 for a bad script or a failed expectation and 2 for a missing file. The runner probably logs the same text to stderr too, but that is separate from the assertion and is easily lost in a report that keeps only test failures. The fixture drops the text because its `AppRun` is a local of `Run`: once the integer is returned, the object that knows the reason is gone.

So the message has to be built while the `AppRun` is still alive. I make a small helper, `Plays`, that runs the script and returns a `::testing::AssertionResult`. The fixture's `Run` returns that result, and the tests become `EXPECT_TRUE(Run(...))`. The alternative is to keep the `AppRun` as a fixture member and stream its error after each `EXPECT_EQ`. That would repeat the same streaming in every test and would not serve the `Screens` test, which doesn't use the fixture. The check is exactly as strict as before, because `Plays` succeeds only for code 0.

Take a script `number_cantonese` whose expectation on line 12 fails. Today the assertion shows 3 against 0. With the helper it reads "script number_cantonese ended with exit code 3: " followed by the runner's own text, which names the line and what was expected. A passing script gives 0 in both versions and prints nothing.

The failure path must not cause trouble of its own. `AppRun::runner()` dereferences the script pointer, which may well be null if the app fails before it has made a runner. I go through `run.app().script()` instead and test the pointer. If there is no runner, or its error is empty, the message says that no reason was given, so the reader knows that the text wasn't simply forgotten. This relies on `AppRun` still holding its app after `Run` returns, which its `app()` accessor suggests but which is worth checking.

The second weakness is the `launch` command in the `Screens` test. It passes its argument through `std::atoi`, which has no way to report an error. `launch candies` becomes 0 and opens `ShiShuiGuo`, and `launch 12x` becomes 12 and opens `ShuCandy` as if nothing were wrong. The script then goes on with a game nobody asked for, and any later failure points away from the real mistake.

`RegisterCommand` already takes a check for this purpose, and a script file is checked as a whole before it runs. `CheckGameType` parses the word with `std::from_chars` and requires that the whole word is consumed and that the value lies from 0 up to, but not including, `PlatformTool::kGameTypeCount`. `launch candies` and `launch 12x` are then both refused with "launch takes a game type from 0 to 14" and the offending word. A plain `launch 12` passes as it does today. After that check `std::atoi` is safe in the handler, so I leave it there.

A number in range can still belong to a game without a window, in which case `JumpToGame` shows the coming-soon box. That can't be decided while the script is loading, because games register only once the run has started, so the handler asks `PlatformTool::HasGame` just before launching and calls `ctx.Fail` with the type when the answer is no. The four games photographed here must already be registered when their `launch` runs, since otherwise their screens would show the box.

The picture check at the end streams only the name, so I let it say which file is absent and from which folder. I add no test that fails on purpose, since a broken script would need a file of its own beside the existing ones. What the existing cases pin down is that all the scripts still end with code 0 and that `number_screens` still gets through the stricter `launch`, although the latter is exercised only when `ACORN_SCREENS_DIR` is set.

@@ -2,8 +2,11 @@
 // question from the screen.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppRun.h"
 #include "NumberQuizSolver.h"
@@ -16,6 +19,28 @@
 
 using e2e::AppRun;
 
+// Runs the script; success is exit code 0. A failure names the script, its exit code and the
+// runner's own account of it (file, line and message), read while the run is still there.
+::testing::AssertionResult Plays(AppRun& run, const std::string& script) {
+    const int code = run.Run(script);
+    if (code == 0) return ::testing::AssertionSuccess();
+    // No runner when the app could not start.
+    const app::ScriptRunner* runner = run.app().script();
+    const std::string reason = runner ? runner->error() : std::string();
+    return ::testing::AssertionFailure() << "script " << script << " ended with exit code " << code << ": "
+                                         << (reason.empty() ? "no reason given by the script runner" : reason);
+}
+
+// Why `word` is no game type for the launch command, or empty.
+std::string CheckGameType(const std::string& word) {
+    int type = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, type);
+    if (error == std::errc{} && stop == end && type >= 0 && type < PlatformTool::kGameTypeCount) return {};
+    return "launch takes a game type from 0 to " + std::to_string(PlatformTool::kGameTypeCount - 1) + ", not \"" +
+           word + "\"";
+}
+
 // The parameter is a script name, used only by the TEST_P below. The TEST_F cases share the
 // fixture but must not call GetParam, which is valid only in a parameterised test.
 class NumberQuizScenarioTest : public ::testing::TestWithParam<const char*> {
@@ -24,28 +49,28 @@
     // The settings are a singleton that outlives the test, and the voice-type command writes to
     // it, so the voice is put back for the next test.
     ~NumberQuizScenarioTest() override { SettingManager::inst().VoiceType = 1; }
-    // The commands are added through SetUp before the script runs, since it may use them. A result
-    // of 0 is what the tests take as success.
-    int Run(const std::string& script) {
+    // The commands are added through SetUp before the script runs, since it may use them. The
+    // result carries the reason of a failure, since the AppRun ends with this call.
+    ::testing::AssertionResult Run(const std::string& script) {
         AppRun run(data.path());
         run.SetUp([](app::ScriptRunner& runner) { e2e::AddNumberQuizCommands(runner); });
-        return run.Run(script);
+        return Plays(run, script);
     }
     // As a member, the folder outlives the AppRun inside Run, and each test gets its own.
     testsupport::TempDir data{"acorn-e2e-numbers"};
 };
 
-TEST_P(NumberQuizScenarioTest, FromTheMenuToTheEndTwice) { EXPECT_EQ(Run(GetParam()), 0); }
+TEST_P(NumberQuizScenarioTest, FromTheMenuToTheEndTwice) { EXPECT_TRUE(Run(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Games, NumberQuizScenarioTest,
                          ::testing::Values("number_candies", "number_fingers", "number_addition",
                                            "number_subtraction"));
 
-TEST_F(NumberQuizScenarioTest, AWrongAnswerTwiceAndACandyTwice) { EXPECT_EQ(Run("number_counting_retry"), 0); }
+TEST_F(NumberQuizScenarioTest, AWrongAnswerTwiceAndACandyTwice) { EXPECT_TRUE(Run("number_counting_retry")); }
 
-TEST_F(NumberQuizScenarioTest, ACantoneseRunSpeaksCantonese) { EXPECT_EQ(Run("number_cantonese"), 0); }
+TEST_F(NumberQuizScenarioTest, ACantoneseRunSpeaksCantonese) { EXPECT_TRUE(Run("number_cantonese")); }
 
-TEST_F(NumberQuizScenarioTest, SubtractionHands) { EXPECT_EQ(Run("number_subtraction_hands"), 0); }
+TEST_F(NumberQuizScenarioTest, SubtractionHands) { EXPECT_TRUE(Run("number_subtraction_hands")); }
 
 // The pictures of scripts/screens: runs only when ACORN_SCREENS_DIR names
 // the folder to write them to.
@@ -62,13 +87,23 @@
     run.SetUp([](app::ScriptRunner& runner) {
         e2e::AddNumberQuizCommands(runner);
         // Straight to a game: these pictures are of the games, not of the menu.
-        runner.RegisterCommand("launch", 1, 1, [](app::ScriptRunner::Context& ctx) {
-            PlatformTool::JumpToGame(std::atoi(ctx.command.args[0].c_str()));
-        });
+        runner.RegisterCommand(
+            "launch", 1, 1,
+            [](app::ScriptRunner::Context& ctx) {
+                const int type = std::atoi(ctx.command.args[0].c_str());
+                // Games register once the run has started, so this cannot be part of the check below.
+                if (!PlatformTool::HasGame(static_cast<PlatformTool::GameType>(type))) {
+                    ctx.Fail("no game is registered for type " + std::to_string(type));
+                    return;
+                }
+                PlatformTool::JumpToGame(type);
+            },
+            [](const app::ScriptCommand& command) { return CheckGameType(command.args[0]); });
     });
-    EXPECT_EQ(run.Run("number_screens"), 0);
+    EXPECT_TRUE(Plays(run, "number_screens"));
     for (const char* name : {"number_candies", "number_fingers", "number_addition", "number_subtraction"})
-        EXPECT_TRUE(std::filesystem::exists(std::string(name) + ".png")) << name;
+        EXPECT_TRUE(std::filesystem::exists(std::string(name) + ".png"))
+            << "no picture " << name << ".png in " << out;
 }
 
 }  // namespace
